The monitor tests drive the view through the mouse, the keys, the menu and the accessibility interface. The view's own calls for selecting rows, placing the cursor, scrolling to a row, translating heights to rows and taking a batch are never made directly. Overwriting a file after Yes and cancelling the save dialog are also untested, so a regression there could go unnoticed. Please cover these, including how the cursor moves when new lines arrive, and let the monitor tests share one set of fixture helpers. Existing checks must keep their meaning.

The monitor tests come in two groups, each with its own fixture. `MonitorTest` offers `SetUp` and `monitor()`. `MonitorUseTest` declares `monitor()` again, brings the monitor tab to the front, and has a `fill()` that adds numbered lines and flushes them. Tests in the first group that need the tab or numbered lines spell both out in their bodies. Any new test about scrolling or row geometry in that group would copy the same loop once more.

The bigger need is coverage. `MonitorView` publicly declares `selectRows`, `selectAll`, `clearSelection`, `setCursorRow`, `copySelection`, `scrollToRow`, `rowAt` and `appendLines`, and its header states a contract for each but `selectAll` and `clearSelection`. The tests reach that behaviour only indirectly, through clicks, keys, the menu, the accessibility interface or a flush. When such a test fails, it does not say whether the event handling or the row logic broke, and parts of the contract never come up at all.

The cursor is the clearest example. After a click on row 1 and a shift-click on row 3, the present lines expect `selectedRows()` to be 1 and 3. That result is the same whether the cursor ended on row 1 or on row 3. The next Shift+arrow depends on which one it is, so I add a check that `cursorRow()` is 1 after the click and 3 after the shift-click. The view holds a selection as an anchor and a cursor, so these values follow from the selected rows and the fixed anchor.

I do not start a separate fixture for the new cases. `MonitorTest` gets `showMonitorTab()` and `fill(count, first)`, and `MonitorUseTest` derives from it, keeping only its click, accessibility and menu helpers. The tab still comes to the front in `MonitorUseTest::SetUp`, after the base `SetUp` has built the window. `MonitorTest` itself does not switch tabs, because a test in that group may depend on the monitor being out of sight.

The second parameter of `fill()` defaults to 0, so a call such as `fill(20)` produces the same lines as before. With `fill(2, 200)` the scrolled-reader test adds "line 200" and "line 201" in one flush, exactly what its three lines do now. The batch test calls `fill(500, batch * 500)` three times, which gives "line 0" to "line 1499" with a flush after each 500. All the expectations that follow stay as they are.

For direct selection I want both argument orders. With ten lines, row 2 is "line 7" and row 5 is "line 4". `selectRows(2, 5)` and `selectRows(5, 2)` must both report rows 2 to 5 and the same four lines of text, while the cursor is 5 in the first case and 2 in the second. A view that sorted its arguments before storing them would pass on the rows and fail on the cursor.

Arriving lines need a case of their own, because the selection belongs to lines and not to row numbers. With ten lines, `selectRows(6, 3)` covers "line 6" to "line 3" and leaves the cursor on row 3. Four more lines on top must turn that into rows 7 to 10 with the cursor on row 7 and the text unchanged. I also check a cursor without a selection, and a select-all followed by one new line, which must stay outside the selection.

Copying without a selection is documented to do nothing. An empty copy would wipe whatever the user had on the clipboard. The test therefore puts a known text there first, calls `copySelection()` and presses Ctrl+C, and expects that text to survive. It then copies two rows, clears the selection and copies again, so the last real copy must also survive.

For geometry, `rowPoint` only ever aims at the middle of a row, so an off-by-one at a row's edge would go unnoticed. The new test asks `rowAt` for the first and last pixel of each of five rows. It also expects no row for the first pixel below the last line, for height -1, and for an empty view. Once scrolled to value 10, row 10 must sit where row 0 was, and height -1 must still give nothing although row 9 exists above.

Scrolling needs care, because the scroll range may lag behind the line count until the user scrolls. The existing batch test presses Page Down before it relies on the maximum, and I do the same before setting scroll values. The header promises the least movement that shows a row whole. With a page of 20 rows and a value of 50, rows 50 and 69 must not move the view, row 70 must move it to 51, and row 20 must move it to 20. The test computes with the real `pageStep()`, so it does not depend on the font.

A batch is worth testing on its own, since an empty line has length zero and only the stored lengths keep it apart from its neighbours. I put an empty line between two others and end with one that is not ASCII, then compare both `forEach` and the rows in the view. A second test feeds 4000 lines whose filler runs from 0 to 999 characters, about two megabytes in total. The view packs text into large chunks, and that amount probably crosses several of them, though I have not checked the chunk size.

Saving has three outcomes once a file exists: No, Yes and a cancelled dialog. I add the last two in a separate test. `RecordingDialogs` returns an empty path when no file answer is queued, which stands for cancel, so that save must ask nothing, report nothing and leave the old bytes alone. With the path queued and Yes as the answer, the file must hold "line 1" and "line 0", each ended by a newline. Only the top row is selected at that point, which also pins that saving ignores the selection.

I leave out control characters in a saved file. One comment in the view's header says that a saved file keeps the bytes, while the comment at `saveAsText` says that lines are written as shown. A test would have to pick a side, and that decision belongs with the view.

The pair type for rows is long and would recur in most of the new checks, so I give it the short name `Rows` in the shared fixture and use it in the existing row checks as well. Their values stay at 1 and 1, 1 and 3, 3 and 5, and 2 and 49. All four of those places also gain a cursor check. After the upward drag and one new line the cursor must be on row 3, and after Shift+End it must be on row 49.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -24,7 +26,18 @@
 // Each test starts from a window built by build(1), and monitor() reaches the monitor view that
 // window owns, so every check below reads the same object the window writes to.
 struct MonitorTest : MainWindowFixture {
+    // First and last row as selectedRows() gives them; row 0 is the newest line.
+    using Rows = std::pair<std::size_t, std::size_t>;
+
     void SetUp() override { build(1); }
+    // Tab 1 holds the monitor; in front it has the real geometry that rows and scrolling need.
+    void showMonitorTab() { child<QTabWidget>("tabs")->setCurrentIndex(1); }
+    // Adds "line <first>" (oldest) to "line <first + count - 1>" (newest, on top) and flushes them.
+    void fill(int count, int first = 0) {
+        for (int i = first; i < first + count; ++i)
+            window->addMonitorLine("line " + std::to_string(i));
+        window->flushMonitor();
+    }
     MonitorView& monitor() { return window->monitor(); }
 };
 
@@ -102,18 +115,14 @@
 // With 200 lines the view sits at value 0 with room to scroll; once the reader has left the top,
 // new rows must move the scroll value with them.
 TEST_F(MonitorTest, ViewStaysAtTheTopAndAReaderScrolledDownKeepsHisLines) {
-    window->findChild<QWidget*>("tabs")->setProperty("currentIndex", 1);
-    for (int i = 0; i < 200; ++i)
-        window->addMonitorLine("line " + std::to_string(i));
-    window->flushMonitor();
+    showMonitorTab();
+    fill(200);
     QScrollBar* bar = monitor().verticalScrollBar();
     EXPECT_EQ(bar->value(), 0);
     EXPECT_GT(bar->maximum(), 0);
 
     bar->setValue(10); // row 10 = "line 189" at the top of the view
-    window->addMonitorLine("line 200");
-    window->addMonitorLine("line 201");
-    window->flushMonitor();
+    fill(2, 200);
     EXPECT_EQ(bar->value(), 12);
     EXPECT_EQ(monitor().line(static_cast<std::size_t>(bar->value())), "line 189");
 }
@@ -121,12 +130,9 @@
 // Three flushed batches of 500 give 1500 rows, and the scroll range is in rows, so its maximum
 // must be 1500 minus the page step.
 TEST_F(MonitorTest, ScrollingReachesTheOldestLineRightAfterABatch) {
-    window->findChild<QWidget*>("tabs")->setProperty("currentIndex", 1);
-    for (int batch = 0; batch < 3; ++batch) {
-        for (int i = 0; i < 500; ++i)
-            window->addMonitorLine("line " + std::to_string(batch * 500 + i));
-        window->flushMonitor();
-    }
+    showMonitorTab();
+    for (int batch = 0; batch < 3; ++batch)
+        fill(500, batch * 500);
     QScrollBar* bar = monitor().verticalScrollBar();
     QTest::keyClick(&monitor(), Qt::Key_PageDown); // the user scrolls: the range is exact
     EXPECT_EQ(bar->maximum(), static_cast<int>(monitor().lineCount()) - bar->pageStep());
@@ -136,23 +142,111 @@
     EXPECT_EQ(monitor().line(static_cast<std::size_t>(bar->value() + bar->pageStep() - 1)), "line 0");
 }
 
+// A row already whole in view leaves the scroll value alone; one above comes to the top of the
+// view, and one below comes to the bottom.
+TEST_F(MonitorTest, ScrollingToARowMovesTheViewNoFurtherThanNeeded) {
+    showMonitorTab();
+    fill(200);
+    QTest::keyClick(&monitor(), Qt::Key_PageDown); // the user scrolls: the range is exact
+    QScrollBar* bar = monitor().verticalScrollBar();
+    const int page = bar->pageStep();
+    ASSERT_GT(page, 1);
+    ASSERT_LT(page, 100); // so value 50 and row 50 + page both exist
+    const auto scrollTo = [this](int row) { monitor().scrollToRow(static_cast<std::size_t>(row)); };
+
+    bar->setValue(50);
+    scrollTo(50);
+    EXPECT_EQ(bar->value(), 50) << "the top row is in view";
+    scrollTo(50 + page - 1);
+    EXPECT_EQ(bar->value(), 50) << "the bottom row is in view";
+    scrollTo(50 + page);
+    EXPECT_EQ(bar->value(), 51) << "one row below the view";
+    scrollTo(20);
+    EXPECT_EQ(bar->value(), 20);
+    scrollTo(199);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    scrollTo(0);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+// The first and the last pixel of a row belong to it, and a height that shows no line gives no
+// row.
+TEST_F(MonitorTest, HeightsAndRowsTranslateBothWays) {
+    showMonitorTab();
+    EXPECT_FALSE(monitor().rowAt(0)) << "no lines, no row";
+    fill(5);
+    const int height = monitor().lineHeight();
+    const int top = monitor().rowTop(0);
+    ASSERT_GT(height, 0);
+    for (std::size_t row = 0; row < 5; ++row) {
+        EXPECT_EQ(monitor().rowTop(row), top + static_cast<int>(row) * height);
+        EXPECT_EQ(monitor().rowAt(monitor().rowTop(row)), row);
+        EXPECT_EQ(monitor().rowAt(monitor().rowTop(row) + height - 1), row);
+    }
+    EXPECT_FALSE(monitor().rowAt(top + 5 * height)) << "below the last line";
+    EXPECT_FALSE(monitor().rowAt(-1)) << "above the view";
+
+    // Scrolled to value 10, row 10 takes the place row 0 had, and row 9 is out of reach.
+    fill(195, 5);
+    QTest::keyClick(&monitor(), Qt::Key_PageDown); // the user scrolls: the range is exact
+    monitor().verticalScrollBar()->setValue(10);
+    EXPECT_EQ(monitor().rowTop(10), top);
+    EXPECT_EQ(monitor().rowAt(top), std::optional<std::size_t>(10));
+    EXPECT_FALSE(monitor().rowAt(-1));
+}
+
+// A batch packs its lines back to back, so an empty line exists only through its stored length.
+TEST_F(MonitorTest, ABatchKeepsItsLinesApartEvenEmptyOnes) {
+    LineBatch batch;
+    EXPECT_TRUE(batch.empty());
+    batch.add("first");
+    batch.add("");
+    batch.add("Grüße");
+    EXPECT_EQ(batch.size(), 3u);
+    std::vector<std::string> seen;
+    batch.forEach([&](std::string_view line) { seen.emplace_back(line); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "", "Grüße"}));
+
+    monitor().appendLines(batch);
+    ASSERT_EQ(monitor().lineCount(), 3u);
+    EXPECT_EQ(monitor().line(0), "Grüße");
+    EXPECT_EQ(monitor().line(1), "");
+    EXPECT_EQ(monitor().line(2), "first");
+    EXPECT_EQ(monitor().text(), "Grüße\n\nfirst");
+
+    LineBatch other;
+    other.swap(batch);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(other.size(), 3u);
+    other.clear();
+    EXPECT_TRUE(other.empty());
+}
+
+// About two megabytes in lines of changing length: no line may be cut or run into the next one
+// where the view goes on to another piece of storage.
+TEST_F(MonitorTest, LinesOfChangingLengthAreKeptWhole) {
+    constexpr int kLines = 4000;
+    const auto made = [](int i) {
+        return std::to_string(i) + ":" + std::string(static_cast<std::size_t>(i % 1000), 'x');
+    };
+    for (int i = 0; i < kLines; ++i)
+        window->addMonitorLine(made(i));
+    window->flushMonitor();
+    ASSERT_EQ(monitor().lineCount(), static_cast<std::size_t>(kLines));
+    for (int i = 0; i < kLines; ++i)
+        ASSERT_EQ(monitor().line(static_cast<std::size_t>(kLines - 1 - i)), made(i)) << "line " << i;
+}
+
 // ---- read from outside, selected and copied ----
 
 namespace {
 
 // SetUp shows the monitor tab, so the view has real geometry for the clicks and row positions used
 // below.
-struct MonitorUseTest : MainWindowFixture {
+struct MonitorUseTest : MonitorTest {
     void SetUp() override {
-        build(1);
-        window->findChild<QWidget*>("tabs")->setProperty("currentIndex", 1);
-    }
-    MonitorView& monitor() { return window->monitor(); }
-    // "line 0" (oldest) to "line <count-1>" (newest, on top).
-    void fill(int count) {
-        for (int i = 0; i < count; ++i)
-            window->addMonitorLine("line " + std::to_string(i));
-        window->flushMonitor();
+        MonitorTest::SetUp();
+        showMonitorTab();
     }
     // x = 20 and half a line below rowTop(row) put the point well inside the row, away from its
     // edges.
@@ -268,9 +362,11 @@
 TEST_F(MonitorUseTest, ClickShiftClickAndDragSelectWholeLinesThatCopyNewestFirst) {
     fill(20);
     click(1);
-    EXPECT_EQ(monitor().selectedRows(), (std::pair<std::size_t, std::size_t>{1, 1}));
+    EXPECT_EQ(monitor().selectedRows(), Rows(1, 1));
+    EXPECT_EQ(monitor().cursorRow(), std::optional<std::size_t>(1));
     click(3, Qt::ShiftModifier);
-    EXPECT_EQ(monitor().selectedRows(), (std::pair<std::size_t, std::size_t>{1, 3}));
+    EXPECT_EQ(monitor().selectedRows(), Rows(1, 3));
+    EXPECT_EQ(monitor().cursorRow(), std::optional<std::size_t>(3));
     QTest::keyClick(&monitor(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "line 18\nline 17\nline 16");
     EXPECT_EQ(selectionFromOutside(), "line 18\nline 17\nline 16");
@@ -288,7 +384,9 @@
     // New lines push the selected ones down; the selection stays on them.
     window->addMonitorLine("line 20");
     window->flushMonitor();
-    EXPECT_EQ(monitor().selectedRows(), (std::pair<std::size_t, std::size_t>{3, 5}));
+    EXPECT_EQ(monitor().selectedRows(), Rows(3, 5));
+    // The drag ended on row 2, and the new line pushed the cursor down with its line.
+    EXPECT_EQ(monitor().cursorRow(), std::optional<std::size_t>(3));
     EXPECT_EQ(monitor().selectedText(), "line 17\nline 16\nline 15");
 }
 
@@ -311,7 +409,8 @@
     EXPECT_EQ(monitor().selectedText(), "line 47");
     QTest::keyClick(&monitor(), Qt::Key_End, Qt::ShiftModifier);
     // Shift+End stretches from the cursor row 2 down to row 49, the last row.
-    EXPECT_EQ(monitor().selectedRows(), (std::pair<std::size_t, std::size_t>{2, 49}));
+    EXPECT_EQ(monitor().selectedRows(), Rows(2, 49));
+    EXPECT_EQ(monitor().cursorRow(), std::optional<std::size_t>(49));
     EXPECT_GE(monitor().verticalScrollBar()->value() + monitor().verticalScrollBar()->pageStep(), 50)
         << "the cursor line is scrolled into view";
 
@@ -323,6 +422,70 @@
     QTest::keyClick(&monitor(), Qt::Key_Escape);
     EXPECT_FALSE(monitor().selectedRows());
     EXPECT_EQ(text()->selectionCount(), 0);
+}
+
+// The view's own calls, without mouse or keys: both orders select the same rows, and only the
+// cursor tells them apart.
+TEST_F(MonitorUseTest, RowsAreSelectedInEitherOrderWithTheCursorOnTheSecond) {
+    fill(10);
+    EXPECT_FALSE(monitor().selectedRows());
+    EXPECT_FALSE(monitor().cursorRow()) << "nobody picked a row yet";
+    EXPECT_TRUE(monitor().selectedText().isEmpty());
+
+    monitor().selectRows(2, 5);
+    EXPECT_EQ(monitor().selectedRows(), Rows(2, 5));
+    EXPECT_EQ(monitor().cursorRow(), std::optional<std::size_t>(5));
+    EXPECT_EQ(monitor().selectedText(), "line 7\nline 6\nline 5\nline 4");
+    monitor().selectRows(5, 2);
+    EXPECT_EQ(monitor().selectedRows(), Rows(2, 5));
+    EXPECT_EQ(monitor().cursorRow(), std::optional<std::size_t>(2));
+    EXPECT_EQ(selectionFromOutside(), "line 7\nline 6\nline 5\nline 4");
+
+    monitor().setCursorRow(4);
+    EXPECT_EQ(monitor().cursorRow(), std::optional<std::size_t>(4));
+    EXPECT_FALSE(monitor().selectedRows()) << "the cursor alone selects nothing";
+
+    monitor().selectAll();
+    EXPECT_EQ(monitor().selectedRows(), Rows(0, 9));
+    EXPECT_EQ(monitor().selectedText(), monitor().text());
+    monitor().clearSelection();
+    EXPECT_FALSE(monitor().selectedRows());
+    EXPECT_EQ(text()->selectionCount(), 0);
+}
+
+// Selection and cursor belong to lines, so their row numbers grow by the number of lines that
+// arrive on top.
+TEST_F(MonitorUseTest, LinesOnTopPushTheSelectionAndTheCursorDown) {
+    fill(10);
+    monitor().selectRows(6, 3); // "line 3" up to "line 6"
+    fill(4, 10);
+    EXPECT_EQ(monitor().selectedRows(), Rows(7, 10));
+    EXPECT_EQ(monitor().cursorRow(), std::optional<std::size_t>(7));
+    EXPECT_EQ(monitor().selectedText(), "line 6\nline 5\nline 4\nline 3");
+
+    monitor().setCursorRow(0);
+    fill(1, 14);
+    EXPECT_EQ(monitor().cursorRow(), std::optional<std::size_t>(1));
+    EXPECT_FALSE(monitor().selectedRows());
+
+    monitor().selectAll();
+    fill(1, 15);
+    EXPECT_EQ(monitor().selectedRows(), Rows(1, 15)) << "a line that came later is not selected";
+}
+
+TEST_F(MonitorUseTest, CopyingWithoutASelectionLeavesTheClipboardAlone) {
+    fill(3);
+    QApplication::clipboard()->setText("kept");
+    monitor().copySelection();
+    QTest::keyClick(&monitor(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+
+    monitor().selectRows(0, 1);
+    monitor().copySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), "line 2\nline 1");
+    monitor().clearSelection();
+    monitor().copySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), "line 2\nline 1");
 }
 
 TEST_F(MonitorUseTest, ToolsFromOutsideSelectWholeLinesByOffset) {
@@ -340,6 +503,29 @@
     EXPECT_EQ(monitor().cursorRow(), std::optional<std::size_t>(1));
 }
 
+// The selection plays no part in a save: every line goes into the file.
+TEST_F(MonitorUseTest, SavingReplacesAFileOnYesAndWritesNothingWhenCancelled) {
+    fill(2);
+    monitor().selectRows(0, 0);
+    const std::string path = dir.file("traffic.txt");
+    WriteFile(path, "old\n");
+
+    // No file answer is waiting, which stands for a cancelled dialog.
+    monitor().saveAsText();
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(ReadFile(path), "old\n");
+
+    dialogs.answer = Answer::Yes;
+    dialogs.fileAnswers = {path};
+    monitor().saveAsText();
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].text, "File exist! Overwritten?");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(ReadFile(path), "line 1\nline 0\n");
+}
+
 // With no lines, every entry but the separator is disabled; once there are lines, Copy, Select All
 // and Save act on the current selection or on all rows.
 TEST_F(MonitorUseTest, ContextMenuCopiesSelectsAllAndSavesAsText) {
